When a texture point check in the tile map drawing tests fails, the report gives a line inside a shared helper and no quad or corner. Flip cases are labelled with a bare number. If too few vertices are drawn, the checks that follow read past the end of the vertex list. When an expected log message is missing, the report leaves out the lines that were captured.

Failures should name the quad, corner and flip case, show actual and wanted points, and list the captured log. Missing vertices should fail cleanly. What is accepted today must stay accepted.

The texture point checks go through two helpers. `uvAt` picks a vertex out of a `RecordedDraw` and returns its `uv`, and `expectNear` compares two `Vec2` values with `EXPECT_NEAR`. The values are right, but the split loses information. By the time `expectNear` runs, it holds only two points called `a` and `b`, and it no longer knows which quad or corner they came from.

Take cell (0,0) with gid 1, where the bottom-left corner must show (0, 0.5). Suppose a regression makes it show (0, 0). Today the failure says that `a.y` and `b.y` differ by 0.5, and it points at the `EXPECT_NEAR` line inside `expectNear`. The drawing test makes four such calls and the flip test makes more, so I would have to work out from the numbers which call it was.

`uvAt` also indexes `d.vertices` with no bounds check. The vertex counts in the drawing test are checked with `EXPECT_EQ`, which records a failure and carries on. If the framed draw came back with one quad, it would hold 6 vertices. The next checks would still read `framed.vertices[6]`, and `uvAt` would read index 11 for the top-left corner of quad 1. That is undefined behaviour, and a crash there could hide the count failure that explains it.

The flip test has its own version of this. It checks that there is exactly one draw, but not that the draw holds any vertices. The last part of the test, which looks at the bottom-right corner of the clockwise turn, visits the layer again and uses `r.draws[0]` without checking the number of draws at all.

I want one check that does the lookup and the comparison together and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest report the line of the calling test and the text of the call, followed by my message. For the example above, the message becomes "quad 0 shows (0, 0) at the bottom-left corner, wanted (0, 0.5)". That is enough to start looking at the texture coordinates without opening the test first.

The alternative closest to the present code is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would give the line, but each trace would have to repeat the quad and corner by hand, and it would do nothing about the unchecked index. Passing `__LINE__` into the helper has the same drawback. A predicate that already receives the draw, the quad and the corner can build the message from its own arguments.

The corners are plain integers at the moment, so a call ending in `0, 2` needs the comment above `uvAt` to be understood. Since googletest prints the call as written, I prefer a small `Corner` enum with `BL`, `BR`, `TR` and `TL`, in the order the comment already uses. The enum also makes a corner outside the four-entry tables unlikely, because an arbitrary integer no longer converts to the parameter.

The comparison must accept what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new condition uses `<=` with the same `1e-5f` on both axes. Writing it as the condition for success has a useful side effect: a NaN coordinate makes the comparison false and therefore fails, as it should. `std::fabs` comes from `<cmath>`, which I include directly.

For a missing vertex, the check returns a failure before it touches the list. If the flip test gets a draw with 0 vertices, the present code reads `vertices[0]` of an empty vector. The new code reports "quad 0 has no bottom-left corner, the draw holds 0 vertices". I word it by corner and not by quad because a truncated list may hold a quad's first triangle and still lack the top-left vertex at offset 5.

The drawing test also indexes vertices directly for positions and colours, and the new check cannot protect those reads. So the vertex counts there become `ASSERT_EQ`, including the count of the `Towers` draw just before its first vertex's alpha is read. The price is that a wrong count ends the test early, so the later checks do not report. I accept that, because once the count is wrong those indices may belong to other tiles or to no tile at all. The end of the flip test likewise gets an `ASSERT_EQ` on the number of draws.

The flip cases are traced with `SCOPED_TRACE(c.flags)`, which prints the flag word in decimal. For `D | H` that is 2684354560, and few readers will recognise the diagonal and horizontal bits in it. Each row therefore gets a short description, and the trace prints that. A failure in that row then reads "turned 90 degrees clockwise" next to the corner that went wrong. The flag values and the expected points in the table do not change.

The log checks have a similar weakness. `EXPECT_TRUE(log.contains("tmx:"))` can only say that the value was false. `CapturedLog` replaces the engine's log sink while it lives and keeps the lines in a vector, so they do not reach the previous sink, and a failed check throws away the best clue there is. This matters most for the compressed data, where a file might be rejected for a reason other than the expected "does not hold 12 cells".

A second predicate, `logged`, asks `contains` the same question and, when the answer is no, reports the wanted text and every captured line. If a truncated zlib file produced a single line with different wording, the report would show that wording under "1 captured". If nothing was logged, it would say "0 captured", which is a different fault from a changed message. I could put this into `CapturedLog` itself, but other tests probably share that type, and the need here is met by reading its public `lines`.

These are changes to how failures are reported, so no new expectation about the engine comes with them, and the tests should pass exactly as they do now. What has to hold is that each texture point compared today is still compared with the same wanted value, and that each log text is still required. To try the messages, I would temporarily spoil one wanted point and one log text, and read what comes out.

@@ -13,6 +13,7 @@
 #include "scene/Director.h"
 #include "support/TestLog.h"
 #include "tilemap/TMXTiledMap.h"
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -204,20 +205,41 @@
     EXPECT_EQ(g->tileGIDAt(0, 3), 0u);
 }
 
-// Returns the texture point at one corner of a quad, with corners numbered BL, BR, TR, TL. A quad
-// has six vertices in two triangles, and the top-left one appears just once, as the last, hence
-// index 5.
-Vec2 uvAt(const RecordedDraw& d, size_t quad, int corner) {
+// The corners of a quad as seen on screen: bottom or top, then left or right.
+enum Corner { BL, BR, TR, TL };
+
+// Checks the texture point at one corner of a quad. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the calling test, with the quad, the corner and both points. A quad has
+// six vertices in two triangles, and the top-left one appears just once, as the last, hence index 5.
+::testing::AssertionResult cornerShows(const RecordedDraw& d, size_t quad, Corner corner, Vec2 want) {
     // Quads are (BL, BR, TR), (BL, TR, TL).
-    static const int idx[4] = {0, 1, 2, 5};
-    return d.vertices[quad * 6 + size_t(idx[corner])].uv;
-}
-
-// Thirds and fractions of 68 have no exact float form, so texture points are compared with a small
-// tolerance.
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    static const size_t idx[4] = {0, 1, 2, 5};
+    static const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const size_t at = quad * 6 + idx[corner];
+    // A vertex that was never drawn is a failure of its own, not a read past the end.
+    if (at >= d.vertices.size())
+        return ::testing::AssertionFailure() << "quad " << quad << " has no " << names[corner]
+                                             << " corner, the draw holds " << d.vertices.size()
+                                             << " vertices";
+    const Vec2 got = d.vertices[at].uv;
+    // Thirds and fractions of 68 have no exact float form, so texture points are compared with a
+    // small tolerance.
+    if (std::fabs(got.x - want.x) <= 1e-5f && std::fabs(got.y - want.y) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quad " << quad << " shows (" << got.x << ", " << got.y
+                                         << ") at the " << names[corner] << " corner, wanted (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+// Checks that a captured line contains the text. The capture keeps the lines from being printed, so
+// a failure lists them all: they tell a changed message from a missing one.
+::testing::AssertionResult logged(const CapturedLog& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\", " << log.lines.size() << " captured";
+    for (auto& l : log.lines)
+        failure << "\n  " << l;
+    return failure;
 }
 
 TEST_F(TileMap, LayerDrawsOneQuadPerTilePerTilesetTexture) {
@@ -235,8 +257,9 @@
     EXPECT_EQ(framed.tex, map->getTilesets()[1].texture->handle());
     // Of the twelve cells three are empty, seven use gids 1 to 3 and two use 7 and 10. Empty cells
     // add no vertices.
-    EXPECT_EQ(cells.vertices.size(), 7u * 6);
-    EXPECT_EQ(framed.vertices.size(), 2u * 6);
+    // add no vertices. A wrong count ends the test, as the checks below index into both lists.
+    ASSERT_EQ(cells.vertices.size(), 7u * 6);
+    ASSERT_EQ(framed.vertices.size(), 2u * 6);
     EXPECT_EQ(cells.blend, BlendMode::Normal);
 
     // Cell (0,0), gid 1: top-left cell of the map, first tile of a 3×2 sheet.
@@ -244,14 +267,14 @@
     EXPECT_EQ(cells.vertices[2].pos, Vec2(42, 116));
     // Texture v grows downwards, so the bottom of a tile in the upper row of the sheet is at 0.5
     // and its top at 0.
-    expectNear(uvAt(cells, 0, 0), Vec2(0, 0.5f));
-    expectNear(uvAt(cells, 0, 2), Vec2(1.f / 3, 0));
+    EXPECT_TRUE(cornerShows(cells, 0, BL, Vec2(0, 0.5f)));
+    EXPECT_TRUE(cornerShows(cells, 0, TR, Vec2(1.f / 3, 0)));
     // Gid 10 at (1,2): last tile of the framed sheet, past the margin and one spacing.
     EXPECT_EQ(framed.vertices[6].pos, Vec2(42, 20));
     // Gid 10 is 10 - 7 = 3 in its sheet, so column 1, row 1. It starts at 1 + 32 + 2 = 35 and ends
     // at 67 on both axes, out of 68.
-    expectNear(uvAt(framed, 1, 3), Vec2(35.f / 68, 35.f / 68));
-    expectNear(uvAt(framed, 1, 1), Vec2(67.f / 68, 67.f / 68));
+    EXPECT_TRUE(cornerShows(framed, 1, TL, Vec2(35.f / 68, 35.f / 68)));
+    EXPECT_TRUE(cornerShows(framed, 1, BR, Vec2(67.f / 68, 67.f / 68)));
     EXPECT_EQ(cells.vertices[0].color, Color4B(255, 255, 255, 255));
 
     // Shown, the half-transparent Towers layer draws its twelve tiles.
@@ -261,7 +284,7 @@
     r.draws.clear();
     map->visit(r);
     ASSERT_EQ(r.draws.size(), 3u);
-    EXPECT_EQ(r.draws[2].vertices.size(), 12u * 6);
+    ASSERT_EQ(r.draws[2].vertices.size(), 12u * 6);
     EXPECT_EQ(r.draws[2].vertices[0].color.a, 128);
 }
 
@@ -275,31 +298,33 @@
             g->removeTileAt(col, row);
     // Tile 1 covers u 0..1/3, v 0..1/2. Corner order: BL, BR, TR, TL on screen.
     struct Case {
+        const char* what;
         uint32_t flags;
         Vec2 bl, tr; // texture point shown at the screen's bottom-left and top-right corner
     } cases[] = {
-        {0, {0, 0.5f}, {1.f / 3, 0}},
-        {H, {1.f / 3, 0.5f}, {0, 0}},
-        {V, {0, 0}, {1.f / 3, 0.5f}},
-        {H | V, {1.f / 3, 0}, {0, 0.5f}},
+        {"no flip", 0, {0, 0.5f}, {1.f / 3, 0}},
+        {"horizontal", H, {1.f / 3, 0.5f}, {0, 0}},
+        {"vertical", V, {0, 0}, {1.f / 3, 0.5f}},
+        {"horizontal and vertical", H | V, {1.f / 3, 0}, {0, 0.5f}},
         // The editor's 90° clockwise turn: the image's top-left lands top-right.
-        {D | H, {1.f / 3, 0.5f}, {0, 0}},
-        {D, {1.f / 3, 0}, {0, 0.5f}},
+        {"turned 90 degrees clockwise", D | H, {1.f / 3, 0.5f}, {0, 0}},
+        {"diagonal", D, {1.f / 3, 0}, {0, 0.5f}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         g->setTileGID(1, 0, 0, c.flags);
         RecordingRenderer r;
         g->visit(r);
         ASSERT_EQ(r.draws.size(), 1u);
-        expectNear(uvAt(r.draws[0], 0, 0), c.bl);
-        expectNear(uvAt(r.draws[0], 0, 2), c.tr);
+        EXPECT_TRUE(cornerShows(r.draws[0], 0, BL, c.bl));
+        EXPECT_TRUE(cornerShows(r.draws[0], 0, TR, c.tr));
     }
     // Turned clockwise, the image's top-left is at the top-right and its top-right bottom-right.
     g->setTileGID(1, 0, 0, D | H);
     RecordingRenderer r;
     g->visit(r);
-    expectNear(uvAt(r.draws[0], 0, 1), Vec2(1.f / 3, 0));
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_TRUE(cornerShows(r.draws[0], 0, BR, Vec2(1.f / 3, 0)));
 }
 
 TEST_F(TileMap, MissingTexturesDrawNothing) {
@@ -310,7 +335,7 @@
     // A missing image is logged by name but does not fail the map; its cells just have nothing to
     // draw with.
     ASSERT_TRUE(map);
-    EXPECT_TRUE(log.contains("cells.png"));
+    EXPECT_TRUE(logged(log, "cells.png"));
     RecordingRenderer r;
     map->visit(r);
     EXPECT_TRUE(r.draws.empty());
@@ -361,7 +386,7 @@
         // A new capture per case, so a line logged by an earlier one cannot satisfy the check.
         CapturedLog log;
         EXPECT_EQ(TMXTiledMap::createWithXML(c.xml, "tilemap/inline.tmx"), nullptr);
-        EXPECT_TRUE(log.contains("tmx:"));
+        EXPECT_TRUE(logged(log, "tmx:"));
     }
     // The well-formed neighbour of those cases loads.
     EXPECT_NE(TMXTiledMap::createWithXML(mapXml(kSize, csvLayer(" 1, 2,\n3 ,4 ")), "m.tmx"), nullptr);
@@ -375,7 +400,7 @@
         SCOPED_TRACE(f);
         CapturedLog log;
         EXPECT_FALSE(load(f));
-        EXPECT_TRUE(log.contains("does not hold 12 cells"));
+        EXPECT_TRUE(logged(log, "does not hold 12 cells"));
     }
     EXPECT_FALSE(load("absent.tmx"));
 }
